The tests for WriteRegisters leave parts of its contract loosely checked. For a register holding -1, only the four data bytes are compared, so a wrong address or checksum in that record would pass. Larger negative values and values wider than 32 bits should be covered as well, because stored calibration codes depend on the exact encoding. The range test should also refuse a run that starts just past the last register and one that is a single register too long, and it should show that the last register on its own is still sent.

The two-register case sets register 3 to -1 and register 4 to 0x7111, then writes both in one run. It checks that there is a single write of 16 bytes and compares the second record whole. From the first record it takes only bytes 2 to 5 and expects 00 00 00 FF. Bytes 0 and 1, which hold the write bit and the address, and bytes 6 and 7, which hold the checksum, are not compared for that record, so the negative record is the one with the weaker check.

That matters because negative values are where this encoding is unusual. command_records.h says that each data byte is the low 8 bits of a division that truncates toward zero, and that the calibration codes in the instruments were found through this encoding, so it has to stay. A well-meant switch to two's complement would be an easy mistake. The -1 data check does catch that switch, but -1 is the simplest negative value: its three upper divisions all give zero, so it says nothing about a quotient that is itself negative.

I complete the -1 check by comparing the first eight bytes with WriteRecordBytes(3, 0xFF). That helper is documented for values from 0 to 0xFFFFFFFF, so I must not pass it a negative number. I pass the value whose plain big-endian bytes match what the truncating divisions give. The record is then 80 03 00 00 00 FF D6 57, where D657 is 0x8003 plus 0x00FF plus 0x5555. The present lines would accept any other checksum in that place. I keep the existing data comparison, because it states the odd bytes literally.

For larger negatives I choose -256, -257 and -30000 in registers 3 to 5. The first two lie on either side of a byte boundary. For -256 the division by 256 gives -1, so the data is 00 00 FF 00. For -257 the same division also truncates to -1 and the last byte is FF, so the data is 00 00 FF FF, whereas rounding downward would give FE in the third byte. For -30000 the division gives -117, which is 8B, and the low byte is D0. Two's complement would send FF FF 8A D0 instead of 00 00 8B D0. Comparing the whole frame also covers the addresses and checksums.

The register image holds 64-bit values, and only the low 32 bits travel. A second case therefore uses 0xFFFFFFFF, the largest value that fits, and 0x1'0000'0002, which has one bit above the limit. The first must arrive as four FF bytes and the second as 00 00 00 02. I write both registers in one run, so a carry from one record into the next would show up too.

The range test refuses a run of two from 31, a run starting at -1, and an empty run. It has no run that starts past the end and none that starts at 0 and is one register too long. I add a run of one from 32 and a run of 33 from 0. A check that only looks at the first register would let the second through, and then the encoder would probably read past the 32 values. A negative count is not mentioned in the contract, so I leave it out.

That test also ends with nothing written, which on its own does not show where the upper limit lies. A limit that was one too strict, refusing register 31 as well, would satisfy every check in it. So I store 7 in register 31 and, after the refused runs, write that register alone and expect exactly one record. This fixes the limit from both sides and shows that the link could write all along.

I considered calling EncodeWriteRecord directly, since it is pure. This file is about what reaches the device through WriteRegisters, though, so going through the fake's recorded writes checks the encoding and the single write together. The fixture and the byte helpers already provide what I need, so no new include is required. The comment about the first record and the one counting the refused runs both have to change, because they would no longer be true.

@@ -21,13 +21,14 @@
   device->ClearRecords();
   state.registers[3] = -1;
   state.registers[4] = 0x7111;
-  // A two-register run is one 16-byte write. The first record's data shows -1, and the second
-  // record is compared whole.
+  // A two-register run is one 16-byte write. The first record's data shows -1, and both records
+  // are compared whole, with their address and checksum.
   WriteRegisters(link, 3, 2);
   const std::vector<Bytes> writes = device->Writes();
   ASSERT_EQ(writes.size(), 1u);
   ASSERT_EQ(writes[0].size(), 16u);
   EXPECT_EQ(Bytes(writes[0].begin() + 2, writes[0].begin() + 6), (Bytes{0x00, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 8), WriteRecordBytes(3, 0xFF));
   EXPECT_EQ(Bytes(writes[0].begin() + 8, writes[0].begin() + 16), WriteRecordBytes(4, 0x7111));
 }
 
@@ -39,6 +40,28 @@
   std::vector<std::uint32_t> values;
   for (int a = 0; a < kRegisterCount; ++a) values.push_back(static_cast<std::uint32_t>(a * 3));
   EXPECT_EQ(device->Writes(), (std::vector<Bytes>{CommandFrameBytes(0, values)}));
+}
+
+// Each data byte comes from a division truncating toward zero, so a negative value does not travel
+// as two's complement: -30000 goes as 00 00 8B D0, not as FF FF 8A D0.
+TEST_F(CommandWriterTest, NegativeValuesGoWithTruncatedDataBytes) {
+  Open();
+  state.registers[3] = -256;
+  state.registers[4] = -257;  // -257 / 256 truncates to -1, so the third byte is FF and not FE
+  state.registers[5] = -30000;
+  WriteRegisters(link, 3, 3);
+  EXPECT_EQ(device->Writes(),
+            (std::vector<Bytes>{CommandFrameBytes(3, {0xFF00, 0xFFFF, 0x8BD0})}));
+}
+
+TEST_F(CommandWriterTest, OnlyTheLow32BitsOfARegisterAreSent) {
+  Open();
+  // The largest value that fits, and one with a bit above the 32 that travel.
+  state.registers[10] = 0xFFFFFFFF;
+  state.registers[11] = 0x1'0000'0002;
+  WriteRegisters(link, 10, 2);
+  EXPECT_EQ(device->Writes(),
+            (std::vector<Bytes>{CommandFrameBytes(10, {0xFFFFFFFF, 0x00000002})}));
 }
 
 // There is no Open() here, so the link is closed.
@@ -58,12 +81,19 @@
 
 TEST_F(CommandWriterTest, RunsOutsideTheRegistersAreNotSent) {
   Open();
-  // A run of two from 31 reaches past the last register, -1 is below the first, and a zero count
-  // is empty. None of the three sends anything.
+  state.registers[31] = 7;
+  // Two from 31 and 33 from 0 both reach past the last register, 32 starts past it, -1 is below
+  // the first, and a zero count is empty. None of the five sends anything.
   WriteRegisters(link, 31, 2);
+  WriteRegisters(link, 0, 33);
+  WriteRegisters(link, 32, 1);
   WriteRegisters(link, -1, 1);
   WriteRegisters(link, 0, 0);
   EXPECT_TRUE(device->writes.empty());
+
+  // The last register on its own is still inside and goes out.
+  WriteRegisters(link, 31, 1);
+  EXPECT_EQ(device->Writes(), (std::vector<Bytes>{WriteRecordBytes(31, 7)}));
 }
 
 TEST_F(CommandWriterTest, RequestsAreSentAtMostEvery250Ms) {
